When the kernel sends device events faster than the program reads them, its receive queue overflows and some events are dropped. Today that loss passes in silence: if the dropped event was a disk being added or removed, the listener never hears of it. Lost kernel events should make the listener hear of a disk removal and a disk arrival, each once for the batch, so that the program looks at its disks again. A kernel message too large to be read whole should count as lost too. Please also ask the system for a larger receive queue, without making that a condition for starting.

`ReadKernelMessages` drains the netlink socket with `recvmsg` until a call fails. `EINTR` is retried, and any other error ends the loop. The comment on that `break` names two such errors: `EAGAIN`, which means the queue is empty, and `ENOBUFS`, which means the kernel dropped messages because the queue was full. The two mean very different things, yet the code treats them alike, and the caller gets a vector that carries no trace of the loss.

That matters because these messages are changes and not states. Nothing repeats an "add" that was dropped. If the message for a new disk is among the lost ones, the listener stays unaware of the disk until some unrelated event happens to make the program look. The owner's event loop calls `Dispatch` between its other work, so the queue can fill while the program is busy, and plugging in a hub with several disks is just the moment when many messages arrive together.

There is a second, quieter loss in the same loop. A message with `MSG_TRUNC` set did not fit into the buffer, and it is skipped together with messages whose sender is not the kernel. Skipping the foreign sender is right, because that message was never ours to believe. A truncated message from the kernel is different: something did happen, and we cannot read what it was. I separate the two conditions, so that a foreign message is still ignored outright, while a truncated kernel message counts as lost.

After a loss we cannot know which disks changed. The honest answer is to tell the listener both a removal and an arrival, which probably leads the program to read its list of disks again. The price is one needless look when the dropped messages concerned something else, and that is far cheaper than a drive list that stays wrong. Comparing the disk list before and after would be more precise, but it needs a remembered list of disks in the class, which is a larger change than this need justifies.

The remaining question is how the loss travels from `ReadKernelMessages` to the listener. The function returns a vector of message texts, and `TakeKernelMessages` turns such a vector into at most one `DiskRemoved` and one `DiskArrived`. I keep that contract and let `AddLostDiskMessages` append two texts in the kernel's own form, one "remove" and one "add" for a made-up device path with `SUBSYSTEM=block`. The alternative of calling the listener directly from the read loop would bypass the folding: a batch with a real arrival and a loss could then tell the arrival twice.

On `ENOBUFS` the loop should also go on instead of stopping. The kernel reports an overflow once and clears the error when it hands it over, so the next `recvmsg` returns the messages that did fit. Reading them in the same pass keeps the batch together, and the listener hears one combined answer rather than one for the loss and another for the leftovers at a later `Dispatch`. `EAGAIN` and any other error still end the loop.

Take an overflow where the queue still holds four messages about USB interfaces, and the "add" of a new disk was dropped. With the present lines the first `recvmsg` returns -1 with `ENOBUFS`, the loop breaks, and the function returns an empty vector. A later call picks up the four interface messages, which say nothing about a disk, so no arrival is ever told. With the new lines the same first result sets `lost`, the loop reads the four messages, meets `EAGAIN`, and returns six texts. The last two are the stand-ins, and the listener hears `DiskRemoved` and `DiskArrived` once each.

For the second case, suppose a kernel message of 9000 bytes arrives while the buffer holds `kLargestKernelMessage`, which is 8192. The present condition sees `MSG_TRUNC` and continues, so if that message is alone the result is an empty vector. Under the new lines the clipped text is still not passed on, but `lost` is set and the result holds the two stand-in texts. Kernel device messages are normally much smaller than that, so this is a rare path, but it costs a single extra condition.

Recovering from a loss is good, and losing less is better, because each recovery is a guess. `StartKernelEvents` therefore asks for a queue of 1 MiB right after the socket is created and before `bind`, so the larger size is in place when the first message can arrive. `SO_RCVBUFFORCE` may exceed the system limit but needs a privilege. When it is refused, the code falls back to `SO_RCVBUF`, which the kernel trims to its limit. Neither result is checked beyond that, since a socket with its usual queue still works and a failure here must not cost the program its device events.

A few edge cases deserve a thought. Several losses in one pass set the same flag, so the two texts are appended once per call however many overflows or truncated messages there were. The stand-ins go at the end of the vector, after the loop, and their place does not matter because the events are folded into one change. When nothing is lost, the vector holds exactly the texts it holds now. Messages from another sender never set the flag, even when they are truncated.

The description at the top of the source says that kernel messages are folded into one disk change, and it has to mention what happens after a loss. The comment above `TakeKernelMessages` should say that stand-ins for lost messages pass through it as well, because someone who debugs a burst and finds a device path of `/lost` would otherwise be puzzled. The public interface stays as it is.

A real overflow is hard to provoke in a unit test, since only the kernel sends on this socket. What a test can pin down is the part after the read: passing the two stand-in texts to `TakeKernelMessages`, alone and together with an ordinary "add" of a block device, should give one `DiskRemoved` and one `DiskArrived` in both cases. The handling of `ENOBUFS` itself probably has to be checked by hand, with a process that is paused while many devices are added and removed.

@@ -2,7 +2,8 @@
  * Turns two kernel sources, uevent messages and the mount table, into disk and volume events for
  * one listener. Start stores the listener, records the volumes mounted at that moment and opens
  * the sources; the caller then waits on what Descriptors gives and passes a ready descriptor to
- * Dispatch. Kernel messages are drained, parsed and folded into one disk change, while a mount
+ * Dispatch. Kernel messages are drained, parsed and folded into one disk change; when some of
+ * them were lost, a removal and an arrival are told, so that the listener looks again. A mount
  * table signal leads to a fresh read that is compared with mountedVolumes_. Both paths end in
  * Tell, which runs the listener inside the call.
  */
@@ -28,6 +29,33 @@
 constexpr std::size_t kLargestKernelMessage = 8192;
 // Far above the mount table of any machine, containers with thousands of mounts included.
 constexpr std::size_t kMaxMountTableBytes = 16 * 1024 * 1024;
+// The receive queue asked for on the kernel socket. A hub full of disks sends many messages at
+// once, and the kernel drops those that do not fit while the program is busy with other work.
+constexpr int kKernelQueueBytes = 1024 * 1024;
+
+// Best effort: with the usual queue the socket works as well, it just overflows sooner.
+void EnlargeKernelQueue(int fd) {
+    // May go past the system's limit, but only a privileged process is allowed to ask.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kKernelQueueBytes,
+                     sizeof kKernelQueueBytes) == 0)
+        return;
+    // Open to every process; the kernel cuts the size down to the system's limit.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kKernelQueueBytes, sizeof kKernelQueueBytes);
+}
+
+// Stand-ins for messages that were lost. What they said is unknown, so a block device is told as
+// removed and one as added, in the form the kernel uses: "add@/lost\0SUBSYSTEM=block\0". No real
+// device has this path.
+void AddLostDiskMessages(std::vector<std::string>& messages) {
+    for (const char* action : {"remove", "add"}) {
+        std::string message(action);
+        message += "@/lost";
+        message += '\0';
+        message += "SUBSYSTEM=block";
+        message += '\0';
+        messages.push_back(std::move(message));
+    }
+}
 
 // Files under /proc report no size: the reader reads to the end.
 std::optional<std::string> ReadMountTable(const std::string& path) {
@@ -191,6 +219,8 @@
     kernelFd_ =
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (kernelFd_ < 0) return false;
+    // Before bind, so that the larger queue is there when the first message can arrive.
+    EnlargeKernelQueue(kernelFd_);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelEventGroup;
@@ -206,6 +236,8 @@
 
 std::vector<std::string> LinuxDeviceEventSource::ReadKernelMessages() {
     std::vector<std::string> messages;
+    // Set when the kernel had something to say that cannot be read any more.
+    bool lost = false;
     for (;;) {
         char buffer[kLargestKernelMessage];
         sockaddr_nl sender{};
@@ -219,17 +251,32 @@
         const ssize_t got = ::recvmsg(kernelFd_, &header, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            break;  // EAGAIN: all read; ENOBUFS: some were lost, the next ones still come
+            if (errno == ENOBUFS) {
+                // The queue overflowed. The kernel reports this once and then goes on with the
+                // messages that did fit, so they are read in the same pass.
+                lost = true;
+                continue;
+            }
+            break;  // EAGAIN: all read
         }
         // Only the kernel itself speaks on this group; anything else is not believed.
-        if (sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC) != 0) continue;
+        if (sender.nl_pid != 0) continue;
+        // A message cut short may lack the fields that matter: it counts as lost.
+        if ((header.msg_flags & MSG_TRUNC) != 0) {
+            lost = true;
+            continue;
+        }
         // The length is given because the message holds zero bytes between its fields.
         messages.emplace_back(buffer, static_cast<std::size_t>(got));
     }
+    // Once for the whole pass, however many messages were lost in it.
+    if (lost) AddLostDiskMessages(messages);
     return messages;
 }
 
-// A burst of events (a disk and its partitions) is one change for the program.
+// A burst of events (a disk and its partitions) is one change for the program. The stand-ins for
+// lost messages (device path "/lost") come through here like any others, so a loss together with
+// a real arrival still tells one arrival.
 void LinuxDeviceEventSource::TakeKernelMessages(const std::vector<std::string>& messages) {
     IdentityChange disks;
     // Adding sda, sda1 and sda2 sets `added` three times but tells one arrival. Messages that do
